The reaction record tests say too little about where loading stops being accepted. A table record that ends early must be refused with the object left as it was, yet no test loads one, for the current version or for version 0. On the list side, the count of 21 is tried only in a file that also lacks its lists, and the largest allowed count, 20, is never read back from a saved record. Please cover these cases, and a null file for the table record, so that a loader that keeps half a record or shifts the limit is caught.

LoadDataF_ZM promises in its declaration to refuse a null file and a record that ends early, returning 0 with the object unchanged. The table test saves a filled record, checks its text and loads an old record whose fourth head value is 0, but every file it loads holds all the rows it needs. A loader that stored the head first and then failed on a missing row would pass, and pile-cap data would be left half overwritten after a damaged file.

The list side has a narrower gap. The refused inputs are "9,21,0,0\n" and "9,2,0,0\n1,2,\n". The first is meant to show that 21 is too many, but the file also ends right after the head, so a refusal can come from the missing lists just as well as from the count. The accepted side of that limit has no case built from a saved record either.

For the count I add a second input with 21 in the head and four short lines after it, "9,21,0,0\n1,\n2,\n3,\n4,\n". At fifteen entries to a line, 21 entries take two lines of numbers and two of values, and a line that holds fewer entries is still accepted as a line. Nothing is missing from that file except a legal count. If the limit were raised by mistake, the present input would still be refused for ending early, while the new one would be read to its end and the expected 0 would fail.

The matching accepted case saves Reactions with kMaxCount entries and loads the bytes into a fresh object. The last entry has index 19, so its number is 119 and its value is 0.25 * 19 - 1.0, which is 3.75. That value is exact both with four decimals and in a float, so plain equality is safe. Checking index 19 matters because a loader that treats 20 as out of range, or stops one entry short, shows up there.

For the table I want two records that differ in every entry, one in the file and one in the object being loaded into. The existing test fills its record with nested loops, and copying those loops would be clumsy, so I move them into a helper, Table(), that takes the fractional part as an argument. With 0.125 it produces the same record the existing test builds now, so that test's expected text still holds. The object under test uses 0.5 and other head values, so its head line is "8,6,1,1" against "2,3,0,1" in the file.

The refusal case cuts the saved record at each line end instead of listing damaged strings by hand. The record has a head and four rows, so the loop tries an empty file, the head alone, and the head with one, two and three rows. With the head alone, a loader that stores too early turns the 8 into 2, and with one row it turns 0.5000 into 0.1250. Comparing the whole saved text before and after catches either, without naming each field. I could compare a few members directly, as the list test does, but with 32 table entries the saved text is shorter and misses less.

After the loop the cut position must equal the size of the bytes, which proves that the loop reached the last row and that only a complete record was left out. The same object then loads the complete record and must save exactly its bytes, so the refusals cannot be explained by an input that was never loadable. Version 0 needs its own case, because it expects one row instead of four: "4,1,1,0\n" alone must be refused too. The null file goes next to it.

I leave two things unasserted. Whether a refused table record is also noted with pier::ReadCheck probably holds, but the declaration of the table record does not promise it, so it still has to be checked. I also do not cut inside a line, because a short line is a different case from a missing one. No loader behaviour changes here; the new cases only pin down what the records already promise.

@@ -18,7 +18,7 @@
 // compare with expected text or feed through TextFile::FromBytes to another object. PileCap
 // overrides three virtuals with stubs returning 0, and its using declarations keep the base's
 // other LoadData and SaveData overloads from being hidden by them. Reactions() fills list records
-// so that entries can be told apart by index.
+// so that entries can be told apart by index, and Table() does the same for table records.
 class PileCap : public CJsBase_ZhuangMao {
 public:
     using CJsBase_ZhuangMao::LoadData;
@@ -93,6 +93,18 @@
     return r;
 }
 
+// Entry (c, row) is 10 * c + row + shift, so two records with different shifts differ in every
+// entry. Shifts of whole eighths are written exactly by the four decimals of the record.
+CGzJs_ZM_of_ZFL Table(double shift) {
+    CGzJs_ZM_of_ZFL r;
+    r.m_nIdC = 2;
+    r.m_nOption1 = 3;
+    r.m_nOption2 = 0;
+    for (int c = 0; c < CGzJs_ZM_of_ZFL::kColumns; ++c)
+        for (int row = 0; row < CGzJs_ZM_of_ZFL::kRows; ++row) r.m_dTable[c][row] = 10 * c + row + shift;
+    return r;
+}
+
 TEST(PcPileCapReactions, ListRecordWritesFifteenToALineAndReadsValuesAsFloats) {
     const CGzJs_ZM_of_ZFL defaults;
     EXPECT_EQ(defaults.m_nCount, 10);
@@ -151,7 +163,17 @@
     EXPECT_EQ(r.m_nCount, 0);
     EXPECT_EQ(r.m_nIdC, 3);
 
-    const char* refused[] = {"9,21,0,0\n", "9,2,0,0\n1,2,\n"};
+    // 20 is the largest count accepted.
+    auto most = calcframe::TextFile::FromBytes(Written(
+        [](calcframe::TextFile* f) { return Reactions(CGzJs_ZM_of_ZFL::kMaxCount).SaveDataF_HL(f); }));
+    CGzJs_ZM_of_ZFL full;
+    ASSERT_EQ(full.LoadDataF_HL(most.get()), 1);
+    EXPECT_EQ(full.m_nCount, 20);
+    EXPECT_EQ(full.m_nNumbers[19], 119);
+    EXPECT_EQ(full.m_dValues[19], 3.75);
+
+    // The second record has all four lines that 21 entries take, so only its count is wrong.
+    const char* refused[] = {"9,21,0,0\n", "9,21,0,0\n1,\n2,\n3,\n4,\n", "9,2,0,0\n1,2,\n"};
     for (const char* bytes : refused) {
         CGzJs_ZM_of_ZFL kept = Reactions(4);
         pier::ReadCheck check;
@@ -167,12 +189,7 @@
 }
 
 TEST(PcPileCapReactions, TableRecordHoldsRowsOfTheEightColumnsAndVersion0OneRow) {
-    CGzJs_ZM_of_ZFL r;
-    r.m_nIdC = 2;
-    r.m_nOption1 = 3;
-    r.m_nOption2 = 0;
-    for (int c = 0; c < CGzJs_ZM_of_ZFL::kColumns; ++c)
-        for (int row = 0; row < CGzJs_ZM_of_ZFL::kRows; ++row) r.m_dTable[c][row] = 10 * c + row + 0.125;
+    const CGzJs_ZM_of_ZFL r = Table(0.125);
     const std::string bytes = Written([&](calcframe::TextFile* f) { return r.SaveDataF_ZM(f); });
     // The first newline is at index 7, so searching from 9 finds the second one and the substring
     // covers the head and first row. The text runs across columns, while the array is indexed by
@@ -199,4 +216,33 @@
     EXPECT_GT(v0->BytesLeft(), 0u);
 }
 
+TEST(PcPileCapReactions, TableRecordCutAfterAnyLineIsRefusedAndChangesNothing) {
+    const std::string bytes = Written([](calcframe::TextFile* f) { return Table(0.125).SaveDataF_ZM(f); });
+    CGzJs_ZM_of_ZFL kept = Table(0.5);
+    kept.m_nIdC = 8;
+    kept.m_nOption1 = 6;
+    kept.m_nOption2 = 1;
+    const auto saved = [&] { return Written([&](calcframe::TextFile* f) { return kept.SaveDataF_ZM(f); }); };
+    const std::string before = saved();
+    // From an empty file up to the head and all rows but the last.
+    std::size_t end = 0;
+    for (int lines = 0; lines <= CGzJs_ZM_of_ZFL::kRows; ++lines) {
+        auto cut = calcframe::TextFile::FromBytes(bytes.substr(0, end));
+        EXPECT_EQ(kept.LoadDataF_ZM(cut.get()), 0) << lines;
+        EXPECT_EQ(saved(), before) << lines;
+        end = bytes.find('\n', end) + 1;
+    }
+    EXPECT_EQ(end, bytes.size());
+
+    // Version 0 needs its one row as well.
+    auto v0 = calcframe::TextFile::FromBytes("4,1,1,0\n");
+    EXPECT_EQ(kept.LoadDataF_ZM(v0.get()), 0);
+    EXPECT_EQ(kept.LoadDataF_ZM(nullptr), 0);
+    EXPECT_EQ(saved(), before);
+
+    auto whole = calcframe::TextFile::FromBytes(bytes);
+    EXPECT_EQ(kept.LoadDataF_ZM(whole.get()), 1);
+    EXPECT_EQ(saved(), bytes);
+}
+
 }  // namespace pile_cap_records_test
